The bus relies on hand-kept agreement for the names of its files. Each publisher and reader of a status names a roster member beside its record type, and nothing checks that the two belong together. A member missing from the list in `statusFileName` leads to undefined behaviour when its file is used. Tiles have a similar weakness, because publishing and clearing each spell out the file name.

Please make a wrong or missing pairing of status record and member fail to compile, and decide each kind of file name in one place. File names, stored content and notifications must stay exactly as they are.

The bus connects processes through files, so a publisher and a reader meet only if they compute the same file name. For status files, the name comes from `statusFileName`, whose switch lists seven identities and appends "-live.json" to the member's lower raw value. Every other identity reaches the default case and gives `std::nullopt`. That optional answer suits a caller who asks about an arbitrary member, but it does not suit the publishers and readers, which always need a name.

The publishers and readers bridge that difference with the macro `KEST_STATUS_FILE`. It takes a bare enumerator, builds the `KestSuiteApp` and dereferences the optional without a check. The comment above it admits the consequence: an enumerator that is missing from the switch dereferences an empty optional, which is undefined behaviour. The compiler has no reason to complain, because the switch has a default case and the dereference is well formed. Someone who adds an eighth status must therefore remember the switch without any help.

The second weakness is the pairing of record and member. `readSensorsStatus` names `KestSensorsLiveStatus` and, separately, `kestSensors`, and `publishSensorsStatus` repeats the enumerator. The comment above the readers asks the maintainer to keep these pairs equal, since the file name is the only link between the two sides. That rule appears in fourteen function bodies, and nothing enforces it in any of them.

A concrete slip shows the effect. Suppose `readSensorsStatus` says `KEST_STATUS_FILE(kestReaper)`. Under the present lines this compiles, opens "kestreaper-live.json" and tries to decode it as a sensors record. The decoding is strict about required keys, so the result is probably no status at all, which looks the same as a sensors program that is not running. With the new lines the reader has no enumerator to get wrong, because the name follows from the record type.

So I want the pairing to be data that the compiler can inspect. I put a small table in the anonymous namespace. Each `StatusRow` holds a record type and an identity, and `StatusMembers` lists the seven rows. Everything else is derived from that list: whether a member has a status, and which member belongs to a record. Because the row goes through `KestSuiteApp::of`, an identity outside the suite roster still does not compile, exactly as with the macro.

Two compile-time checks make the table trustworthy. The first requires every record and every member to appear in exactly one row, so a copied row in which only one half was changed is rejected. Without it, two records could share a file and keep overwriting each other. The second check sits in `statusFileFor` and requires exactly one row for the record that is asked for. A status function written for a record without a row then stops the build with a readable message, where today it would reach the empty optional at run time.

I considered keeping the switch and only making the macro check its optional. That would turn undefined behaviour into a defined failure, but still at run time, and it would do nothing for a mismatched record and enumerator. I also considered one trait specialisation per record. That handles the direction from record to member well, but `statusFileName` needs the opposite direction, from a runtime member to yes or no, so a second list would come back. A single list of rows serves both directions.

The private templates `publishStatus` and `readStatus` keep their signatures, including the `fileName` parameter, because the class declares them that way and this work should not touch its interface. For publishing, an overload of `statusFileFor` deduces the record from its argument, so the call is `publishStatus(statusFileFor(status), status)`. Both arguments come from the same object, and the enumerator disappears from the call.

Reading has no record object to deduce from. Each reader therefore declares a local alias `Record` and uses it both for `readStatus` and for `statusFileFor`. If the alias were the wrong type, the returned optional would not convert to the declared return type and the function would not compile. If the alias is right, the file is right as well, since the table decides it. I prefer this to writing the long type name twice on one line, where the two mentions could differ again.

`statusFileName` stays public and keeps its contract. For `kestMemory` the present switch returns "kestmemory-live.json". Under the new lines, `rowsWithMember` finds one row and `statusFileNameOf` builds the same text. For `kestGrid` the switch takes the default case and returns `std::nullopt`, while the new lines count zero rows and return `std::nullopt` too. Clearing the status of `kestGrid` is something the program's tests do, so that empty answer has to survive.

The tile files have a milder form of the same problem. `publishLiveTile` appends ".json" to the lower raw value of `tile.app`, and `clearLiveTile` spells out the same expression again, with a comment warning that the two must match. If they drift apart, clearing silently removes nothing and the tile remains until it is no longer fresh. Both functions can call one helper, `tileFileNameOf`, and the warning can become a plain statement of where the name comes from. No table is needed here, because any member may have a tile.

Nothing stored or sent changes. The suffixes are the same literals, and the member's lower raw value is still the stem, so files written by programs built earlier remain readable and the other way round. The memory, fader, tunes, pomodoro and todo publishers still post only when `notifyPeers` is set, and the sensors and reaper publishers still post nothing. `publishLiveTile` still returns before writing or posting when its record has no JSON form.

The run-time cost is not a concern. `memberFor` is evaluated while compiling, because its result initialises a `constexpr` variable, so publishers and readers go straight to building the name. `statusFileName` compares the member with seven constants where it used to switch on the identity. Both are tiny next to opening a file. The only new header is `<type_traits>`, needed for `std::is_same_v`.

A test should pin down the names literally, because they are shared with other programs: the seven status names, and no name for a member such as `kestGrid`. Checking that each publisher writes the file named after its own member would confirm that every row holds the right pair, which matters because the compile-time checks prove that the pairs are unique but not that they are the intended ones. For tiles, publishing and then clearing the same member should leave no file behind. The failures at compile time need no run-time test, since the static assertions are checked in each build.

@@ -2,9 +2,10 @@
  * Passes live figures between processes through files: a publish turns its record into JSON,
  * writes it through KestSuiteFiles and only then posts, so an observer that wakes and reads finds
  * the new content. Status files have fixed names and are opened directly, while tiles are found by
- * scanning their folder and then sorted. Both kinds are decoded by the same helper and dropped
- * when not fresh at the caller's `now`. The memory summary sits on top: it reads the kernel, then
- * lets a fresh memory status override or complete those figures.
+ * scanning their folder and then sorted. Which member publishes which status record stands in one
+ * table, `StatusMembers`, and the status file names follow from it. Both kinds are decoded by the
+ * same helper and dropped when not fresh at the caller's `now`. The memory summary sits on top: it
+ * reads the kernel, then lets a fresh memory status override or complete those figures.
  */
 #include "KestKit/System/KestSuiteTelemetryBus.h"
 
@@ -18,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <dirent.h>
 
@@ -34,6 +36,75 @@
 template <typename Record>
 std::optional<Record> decodeFile(const QString& path) {
     return decodeBytes<Record>(KestSuiteFiles::readBounded(path));
+}
+
+// One member that publishes a status, together with the record it publishes. An identity outside
+// the suite roster is refused by `KestSuiteApp::of` while compiling.
+template <typename RecordType, KestAppIdentity::Case identityCase>
+struct StatusRow {
+    using Record = RecordType;
+    static constexpr KestSuiteApp member = KestSuiteApp::of(identityCase);
+};
+
+// Answers both questions asked of the rows: whether a member has a status, and whose a record is.
+template <typename... Rows>
+struct StatusTable {
+    template <typename Record>
+    static constexpr int rowsWithRecord() {
+        return (int(std::is_same_v<typename Rows::Record, Record>) + ... + 0);
+    }
+
+    static constexpr int rowsWithMember(KestSuiteApp member) {
+        return (int(Rows::member == member) + ... + 0);
+    }
+
+    // No record and no member stands in two rows, so no two records share a file.
+    static constexpr bool isOneToOne() {
+        return ((rowsWithRecord<typename Rows::Record>() == 1 && rowsWithMember(Rows::member) == 1) && ...);
+    }
+
+    // Meaningful only for a record that has a row; `statusFileFor` checks that first.
+    template <typename Record>
+    static constexpr KestSuiteApp memberFor() {
+        KestSuiteApp found;
+        ((std::is_same_v<typename Rows::Record, Record> ? void(found = Rows::member) : void()), ...);
+        return found;
+    }
+};
+
+// Every status there is. A new one needs its row here; without it, its publisher and reader do not
+// compile.
+using StatusMembers = StatusTable<StatusRow<KestMemoryLiveStatus, KestAppIdentity::kestMemory>,
+                                  StatusRow<KestSensorsLiveStatus, KestAppIdentity::kestSensors>,
+                                  StatusRow<KestReaperLiveStatus, KestAppIdentity::kestReaper>,
+                                  StatusRow<KestFaderLiveStatus, KestAppIdentity::kestFader>,
+                                  StatusRow<KestTunesLiveStatus, KestAppIdentity::kestTunes>,
+                                  StatusRow<KestPomodoroLiveStatus, KestAppIdentity::kestPomodoro>,
+                                  StatusRow<KestTodoLiveStatus, KestAppIdentity::kestTodo>>;
+static_assert(StatusMembers::isOneToOne(), "a status record or a member stands in more than one row");
+
+// The form of a status file's name. Other programs open these files, so it must not change.
+QString statusFileNameOf(KestSuiteApp member) {
+    return member.lowerRawValue() + QStringLiteral("-live.json");
+}
+
+// The form of a tile's file name; any member may have a tile.
+QString tileFileNameOf(KestSuiteApp member) {
+    return member.lowerRawValue() + QStringLiteral(".json");
+}
+
+// The file of a record type, by way of the member that publishes it.
+template <typename Record>
+QString statusFileFor() {
+    static_assert(StatusMembers::rowsWithRecord<Record>() == 1, "the status record has no row in StatusMembers");
+    constexpr KestSuiteApp member = StatusMembers::memberFor<Record>();
+    return statusFileNameOf(member);
+}
+
+// The same with the type taken from the record at hand.
+template <typename Record>
+QString statusFileFor(const Record&) {
+    return statusFileFor<Record>();
 }
 
 }  // namespace
@@ -65,22 +136,11 @@
     return QDir(baseDirectory_).filePath(QStringLiteral("LiveTiles"));
 }
 
-// Decides which members have a status at all. A member added here gets its file name from its
-// lower raw value, and one left to the default case makes `clearStatus` a no-op.
+// The rows of `StatusMembers` decide which members have a status at all. For a member without a
+// row the answer is none, which makes `clearStatus` a no-op.
 std::optional<QString> KestSuiteTelemetryBus::statusFileName(KestSuiteApp member) {
-    using I = KestAppIdentity;
-    switch (member.identity()) {
-        case I::kestMemory:
-        case I::kestSensors:
-        case I::kestReaper:
-        case I::kestFader:
-        case I::kestTunes:
-        case I::kestPomodoro:
-        case I::kestTodo:
-            return member.lowerRawValue() + QStringLiteral("-live.json");
-        default:
-            return std::nullopt;
-    }
+    if (StatusMembers::rowsWithMember(member) == 0) return std::nullopt;
+    return statusFileNameOf(member);
 }
 
 void KestSuiteTelemetryBus::notifyUpdated() const {
@@ -106,67 +166,69 @@
     return record;
 }
 
-// Takes a bare enumerator and dereferences the name unchecked, so the case must be listed in the
-// switch of `statusFileName`; otherwise an empty optional is dereferenced, which is undefined.
-// Publisher and reader of a member both use it and so agree on the file.
-#define KEST_STATUS_FILE(identityCase) *statusFileName(KestSuiteApp::of(KestAppIdentity::identityCase))
-
+// The publishers name no member: the type of the record they are given selects the file, and the
+// readers below select it in the same way.
 void KestSuiteTelemetryBus::publishMemoryStatus(const KestMemoryLiveStatus& status, bool notifyPeers) const {
-    publishStatus(KEST_STATUS_FILE(kestMemory), status);
+    publishStatus(statusFileFor(status), status);
     if (notifyPeers) notifyUpdated();
 }
 // Neither this nor the reaper publisher posts anything: a reader sees the new figures when it next
 // reads, for whatever reason it does so.
 void KestSuiteTelemetryBus::publishSensorsStatus(const KestSensorsLiveStatus& status) const {
-    publishStatus(KEST_STATUS_FILE(kestSensors), status);
+    publishStatus(statusFileFor(status), status);
 }
 void KestSuiteTelemetryBus::publishReaperStatus(const KestReaperLiveStatus& status) const {
-    publishStatus(KEST_STATUS_FILE(kestReaper), status);
+    publishStatus(statusFileFor(status), status);
 }
 void KestSuiteTelemetryBus::publishFaderStatus(const KestFaderLiveStatus& status, bool notifyPeers) const {
-    publishStatus(KEST_STATUS_FILE(kestFader), status);
+    publishStatus(statusFileFor(status), status);
     if (notifyPeers) notifyUpdated();
 }
 void KestSuiteTelemetryBus::publishTunesStatus(const KestTunesLiveStatus& status, bool notifyPeers) const {
-    publishStatus(KEST_STATUS_FILE(kestTunes), status);
+    publishStatus(statusFileFor(status), status);
     if (notifyPeers) notifyUpdated();
 }
 void KestSuiteTelemetryBus::publishPomodoroStatus(const KestPomodoroLiveStatus& status, bool notifyPeers) const {
-    publishStatus(KEST_STATUS_FILE(kestPomodoro), status);
+    publishStatus(statusFileFor(status), status);
     if (notifyPeers) notifyUpdated();
 }
 void KestSuiteTelemetryBus::publishTodoStatus(const KestTodoLiveStatus& status, bool notifyPeers) const {
-    publishStatus(KEST_STATUS_FILE(kestTodo), status);
-    if (notifyPeers) notifyUpdated();
-}
-
-// In these readers the record type and the enumerator must be the same pair as in the matching
-// publisher, since the file name is the only link between the two.
+    publishStatus(statusFileFor(status), status);
+    if (notifyPeers) notifyUpdated();
+}
+
+// Each reader names its record once, as `Record`, and uses that for both the file and the decoding.
+// A wrong name there does not compile, because the result would not fit the return type.
 std::optional<KestMemoryLiveStatus> KestSuiteTelemetryBus::readMemoryStatus(const QDateTime& now, double maxAge) const {
-    return readStatus<KestMemoryLiveStatus>(KEST_STATUS_FILE(kestMemory), now, maxAge);
+    using Record = KestMemoryLiveStatus;
+    return readStatus<Record>(statusFileFor<Record>(), now, maxAge);
 }
 std::optional<KestSensorsLiveStatus> KestSuiteTelemetryBus::readSensorsStatus(const QDateTime& now,
                                                                               double maxAge) const {
-    return readStatus<KestSensorsLiveStatus>(KEST_STATUS_FILE(kestSensors), now, maxAge);
+    using Record = KestSensorsLiveStatus;
+    return readStatus<Record>(statusFileFor<Record>(), now, maxAge);
 }
 std::optional<KestReaperLiveStatus> KestSuiteTelemetryBus::readReaperStatus(const QDateTime& now, double maxAge) const {
-    return readStatus<KestReaperLiveStatus>(KEST_STATUS_FILE(kestReaper), now, maxAge);
+    using Record = KestReaperLiveStatus;
+    return readStatus<Record>(statusFileFor<Record>(), now, maxAge);
 }
 std::optional<KestFaderLiveStatus> KestSuiteTelemetryBus::readFaderStatus(const QDateTime& now, double maxAge) const {
-    return readStatus<KestFaderLiveStatus>(KEST_STATUS_FILE(kestFader), now, maxAge);
+    using Record = KestFaderLiveStatus;
+    return readStatus<Record>(statusFileFor<Record>(), now, maxAge);
 }
 std::optional<KestTunesLiveStatus> KestSuiteTelemetryBus::readTunesStatus(const QDateTime& now, double maxAge) const {
-    return readStatus<KestTunesLiveStatus>(KEST_STATUS_FILE(kestTunes), now, maxAge);
+    using Record = KestTunesLiveStatus;
+    return readStatus<Record>(statusFileFor<Record>(), now, maxAge);
 }
 std::optional<KestPomodoroLiveStatus> KestSuiteTelemetryBus::readPomodoroStatus(const QDateTime& now,
                                                                                 double maxAge) const {
-    return readStatus<KestPomodoroLiveStatus>(KEST_STATUS_FILE(kestPomodoro), now, maxAge);
+    using Record = KestPomodoroLiveStatus;
+    return readStatus<Record>(statusFileFor<Record>(), now, maxAge);
 }
 std::optional<KestTodoLiveStatus> KestSuiteTelemetryBus::readTodoStatus(const QDateTime& now, double maxAge) const {
-    return readStatus<KestTodoLiveStatus>(KEST_STATUS_FILE(kestTodo), now, maxAge);
-}
-
-#undef KEST_STATUS_FILE
+    using Record = KestTodoLiveStatus;
+    return readStatus<Record>(statusFileFor<Record>(), now, maxAge);
+}
 
 // Posts nothing, so observers are not woken and notice the removal at their next read. The result
 // of the removal is ignored, which makes clearing twice harmless.
@@ -179,15 +241,14 @@
 void KestSuiteTelemetryBus::publishLiveTile(const KestLiveActivityTile& tile, bool notifyPeers) const {
     const std::optional<QJsonObject> json = tile.toJson();
     if (!json) return;  // nothing written, nothing posted
-    KestSuiteFiles::writePrivate(tilesDirectory(), tile.app.lowerRawValue() + QStringLiteral(".json"),
-                                 KestJSONWriter::compact(*json));
-    if (notifyPeers) notifyUpdated();
-}
-
-// The name must be built exactly as in `publishLiveTile`, or the tile stays until it is no longer
-// fresh.
+    KestSuiteFiles::writePrivate(tilesDirectory(), tileFileNameOf(tile.app), KestJSONWriter::compact(*json));
+    if (notifyPeers) notifyUpdated();
+}
+
+// Removes the file that `publishLiveTile` writes for the member; both take its name from
+// `tileFileNameOf`.
 void KestSuiteTelemetryBus::clearLiveTile(KestSuiteApp member) const {
-    QFile::remove(QDir(tilesDirectory()).filePath(member.lowerRawValue() + QStringLiteral(".json")));
+    QFile::remove(QDir(tilesDirectory()).filePath(tileFileNameOf(member)));
 }
 
 QList<KestLiveActivityTile> KestSuiteTelemetryBus::readLiveTiles(const QDateTime& now, double maxAgeSeconds) const {
